The audio manager tests mostly probe values well away from the limits, so a limit that shifts a little can go unnoticed. The clock correction is checked at 62.5 and 125 ms in one direction and not just beyond either distance. The ends of the volume range, a data-lack limit set by the caller, a video gate that falls exactly on a chunk's start, and a sample about one chunk long are not checked at the limit itself. Please pin these limits, with the nearest value past each, so that an off-by-one or a changed tolerance fails a test.

The audio manager is a set of comparisons against limits: the chunk size, half the sync tolerance, the whole tolerance, the video gate, the volume range and the data-lack limit. A comparison is only pinned when a test stands on the limit and another stands on the nearest value past it. Several of the present checks do one of these or neither, so I want to close those gaps without touching what the tests already expect.

The clock correction table is the clearest case. The present entries have the output 62.5 ms behind and left alone, 100 ms away in both directions and pulled half-way, 125 ms behind and still pulled half-way, and 200 ms away with a jump. If the lower limit drifted to 80 ms, every one of those entries would still hold. The same is true if the upper limit drifted to 150 ms. Both limits are also tried only with the output behind, so a comparison that treats the sign differently at the limit would pass.

For that table I take the two limits with the output ahead, and one distance just beyond each. With the output 625002 units behind, the clock must move half that distance and end at kT - 312501. I choose 625002 and not 625001 because an odd distance would make the expectation depend on how the halving rounds, which is not what this test is about. Beyond 125 ms there is no halving, so one unit is enough: an output 125 ms and one unit behind puts the clock at exactly kT - 125 * kMs - 1. A manager with an 80 ms lower limit would leave the clock at kT in the first of these cases and fail.

The video gate has a similar question: what happens to a chunk that starts exactly at the gate? The contract of NextVideoFrame says that audio stamped before the given time is not delivered until the next segment, so a chunk stamped with that very time must go out. The 50000-byte sample gives chunks at kT, kT + 125 ms and kT + 250 ms. With the gate at kT + 125 * kMs two of them arrive, and with the gate one unit later just the last one does.

I add these two gates at the end of the existing gate test, because the sample and the running chunk count are already there. Four chunks have been delivered at that point, so the count goes to six and then to seven. Each gate follows a NewSegment call, which lifts the previous gate, so the two cases do not depend on whether a second NextVideoFrame call replaces the first. I also compare the time of the first chunk that passes, since the count alone would not say which chunk was dropped.

For the volume, the present test refuses 150 and -1 and accepts 40. A range that ended at 120, or one that excluded 0, would satisfy it. I add 101 to the refused values and accept both 0 and 100. The 101 call goes before the -1 call, so the check that the volume is still 100 keeps its place after all the refusals. A lower value that was clamped to 0 would still be caught there. The accepted ends are compared on the manager and on the output, in the same way as 40 is.

The data-lack test sets a limit of 2000 ms and then advances the time by 2001 ms in one step. That shows that a lack is reported, but it would be reported just as well if the call had stored a limit of 1000 ms. Splitting the step solves this: after 2000 ms the answer must still be 1, and after one more millisecond it must be 0. The total stays 2001 ms, so the comment about the paused manager that follows remains true.

The cut at the chunk size gets a small test of its own, because it needs samples around a single chunk. For 48000 Hz stereo at 16 bit a chunk is 24000 bytes and a sample frame is 4 bytes. A sample of 23996 or 24000 bytes must arrive whole, and one of 24004 bytes must arrive as 24000 and 4, with the second chunk stamped 125 ms later. I move in whole frames, since a sample that ends inside a frame is not valid PCM and its treatment is a separate matter.

I considered one shared table for all these limits, but the operations have different setups and different answers, so it would need a branch per row. Keeping each limit beside the checks of the same operation makes a failure easier to read. The loops carry a SCOPED_TRACE, so the failing size or volume is named.

All expectations rest on the documented rules and on integer arithmetic in 100 ns units, with the fake time moving only where a test moves it. I expect the manager to satisfy them as it stands, but the tests still have to be run to confirm that. If one fails, the comparison in the manager deserves a look before the expectation does.

@@ -39,6 +39,28 @@
   }
 }
 
+// The cut around a single chunk of 48000 Hz stereo, 24000 bytes: one 4-byte sample frame less and
+// the exact size stay whole, one frame more gives a second chunk with that frame alone.
+TEST_F(AudioManagerTest, SamplesAreCutOnlyBeyondOneChunk) {
+  struct Case {
+    int bytes;
+    std::vector<int> sizes;
+  } cases[] = {{23996, {23996}}, {24000, {24000}}, {24004, {24000, 4}}};
+  Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The output keeps the chunks of the earlier cases.
+    const size_t before = output->Chunks().size();
+    ASSERT_EQ(Send(c.bytes, kT), 0);
+    std::vector<FakeAudioChunk> chunks = output->Chunks();
+    ASSERT_EQ(chunks.size(), before + c.sizes.size());
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(chunks[before + i].size, c.sizes[i]);
+      EXPECT_EQ(chunks[before + i].time, kT + int64_t(i) * 125 * kMs);
+    }
+  }
+}
+
 // The main manager sets the clock with the segment's first chunk and then pulls it to
 // what the output has played.
 TEST_F(AudioManagerTest, MainManagerCorrectsTheClockFromTheOutput) {
@@ -57,6 +79,12 @@
       {"100 ms behind: half-way", 100 * kMs, kT - 50 * kMs},
       {"100 ms ahead: half-way", -100 * kMs, kT + 50 * kMs},
       {"125 ms: still half-way", 125 * kMs, kT - 625000},
+      // Both limits with the output ahead, then just beyond each. 625002 is even, so that half of
+      // it is exact.
+      {"62.5 ms ahead: still left alone", -625000, kT},
+      {"125 ms ahead: still half-way", -125 * kMs, kT + 625000},
+      {"just over 62.5 ms: half-way", 625002, kT - 312501},
+      {"just over 125 ms: jumps", 125 * kMs + 1, kT - 125 * kMs - 1},
       {"200 ms behind: jumps", 200 * kMs, kT - 200 * kMs},
       {"200 ms ahead: jumps", -200 * kMs, kT + 200 * kMs},
   };
@@ -197,14 +225,37 @@
   ASSERT_EQ(Send(50000, kT), 0);
   // One chunk from before and all three of the new segment, since NewSegment has lifted the gate.
   EXPECT_EQ(output->Chunks().size(), 4u);
+  // The chunks start at kT, kT + 125 ms and kT + 250 ms. One that starts exactly at the gate is
+  // not older than it and goes out.
+  manager->NewSegment();
+  manager->NextVideoFrame(kT + 125 * kMs);
+  ASSERT_EQ(Send(50000, kT), 0);
+  chunks = output->Chunks();
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(chunks[4].time, kT + 125 * kMs);
+  // A gate one 100 ns unit later drops that chunk too.
+  manager->NewSegment();
+  manager->NextVideoFrame(kT + 125 * kMs + 1);
+  ASSERT_EQ(Send(50000, kT), 0);
+  chunks = output->Chunks();
+  ASSERT_EQ(chunks.size(), 7u);
+  EXPECT_EQ(chunks[6].time, kT + 250 * kMs);
 }
 
 TEST_F(AudioManagerTest, VolumeIsCheckedAndSetAtOnce) {
   EXPECT_EQ(output->GetVolume(), 100);
   // Values outside the range are refused, not clamped: the volume stays at 100 afterwards.
   EXPECT_EQ(manager->SetVolume(150), kMediaFailed);
+  EXPECT_EQ(manager->SetVolume(101), kMediaFailed);
   EXPECT_EQ(manager->SetVolume(-1), kMediaFailed);
   EXPECT_EQ(manager->GetVolume(), 100);
+  // Both ends belong to the range.
+  for (int end : {0, 100}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(manager->SetVolume(end), 0);
+    EXPECT_EQ(output->GetVolume(), end);
+    EXPECT_EQ(manager->GetVolume(), end);
+  }
   EXPECT_EQ(manager->SetVolume(40), 0);
   EXPECT_EQ(output->GetVolume(), 40);
   EXPECT_EQ(manager->GetVolume(), 40);
@@ -236,7 +287,9 @@
   ASSERT_EQ(Send(4000, kT), 0);
   EXPECT_EQ(manager->IsPlaybackContentLack(), 1);
   manager->SetDataLackParameters(2000);
-  Now() += 2001 * kMs;
+  Now() += 2000 * kMs;
+  EXPECT_EQ(manager->IsPlaybackContentLack(), 1) << "exactly the new limit";
+  Now() += kMs;
   EXPECT_EQ(manager->IsPlaybackContentLack(), 0);
   // The 2001 ms without data have not gone away, but a paused manager does not report them.
   manager->SetPlayState(ePlayStatePaused);
